When the live capture test times out waiting for the named flow, it says only "no flow was named". That doesn't show whether the capture reported no flows, unnamed flows or a wrong name. The failure should tell these apart, so that one failed run can be diagnosed.

The callback ignores its `CaptureEvent` argument and keeps a flow only when `flow.endpoint.host` equals "live.example.test". Any other report is dropped. If no match arrives within 20 seconds, the assertion prints "no flow was named" and nothing else. A capture that reports nothing, a connection whose server name is never extracted, and a name that is extracted but not lower-cased therefore all fail with the same text, although they point to different parts of the program.

I collect one line of text per report until the match is found, and the assertion prints that text. Each line holds the event, `endpoint_label()`, the process id and the process name. The label suits this failure because it gives "host:port" when a host is known and "address:port" otherwise, so it shows directly whether naming happened. I also print `client.pid()`, which lets a reader pick out the client's own flow from any others. Printing from the callback as reports arrive would be simpler, but it would add noise to passing runs.

Suppose the client is process 812 and its connection is opened but never named. Today the message is "no flow was named". With the change, it continues with the client's process id and an entry such as "opened 127.0.0.1:4433, process 812 openssl". If the name kept its mixed case, an entry would read "named Live.Example.TEST:4433, process 812 openssl". With no reports at all, the message ends in "nothing".

The text is written on the capturing thread, so it needs the same protection as `named`. The callback appends under `mutex`, and the assertion reads while `lock` is still held after the wait. It is declared before the capture, like `named`, so it outlives the callback. The event names are indexed by the enum's values, which are explicitly 0 to 3. The condition that accepts a flow stays as it is, so the test passes in the same cases as before.

@@ -136,8 +136,18 @@
     std::mutex mutex;
     std::condition_variable named_signal;
     std::optional<flow::Flow> named;
-    NamespaceCapture capture(network.name(), [&](const flow::Flow& flow, CaptureEvent) {
+    // What the capture reported until the flow was named, one line for each report: printed when
+    // the wait below fails, to tell a silent capture from a missing or wrong name.
+    std::string reports;
+    NamespaceCapture capture(network.name(), [&](const flow::Flow& flow, CaptureEvent event) {
         const std::lock_guard lock(mutex);
+        if (!named) {
+            // In the order of the values of CaptureEvent.
+            static constexpr const char* event_names[] = {"opened", "named", "updated", "closed"};
+            reports += std::string("\n  ") + event_names[static_cast<std::size_t>(event)] + " " +
+                       flow.endpoint_label() + ", process " + std::to_string(flow.process.pid) + " " +
+                       flow.process.name;
+        }
         // Only the first match is kept, so later reports cannot replace the flow being checked.
         if (!named && flow.endpoint.host == "live.example.test") {
             named = flow;
@@ -184,7 +194,9 @@
     // released before the capture is destroyed, which lets a waiting callback finish and the
     // thread be joined.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(named_signal.wait_for(lock, 20s, [&] { return named.has_value(); })) << "no flow was named";
+    ASSERT_TRUE(named_signal.wait_for(lock, 20s, [&] { return named.has_value(); }))
+        << "no flow was named; the client is process " << client.pid() << ", and the capture reported "
+        << (reports.empty() ? "nothing" : "these events:" + reports);
 
     // The expected flow is the client's end of the loopback connection, so the server's address
     // and port are the remote side.
